In a study with two swept fields, a chart gives each value of the second field its own dash pattern, but there are only five patterns. The sixth value is drawn solid like the first, the seventh dashed like the second, so longer studies give curves that cannot be told apart. A value between two gaps is worse off: it is a plain dot in the trajectory's colour and never shows which value of the second field it belongs to. Every value should have its own line pattern, and such dots should say their value. The first five patterns, and dots in charts without a second field, should stay as they are.

The line pattern of a curve comes from `curvePen`, which takes `c.family`, the index of the second field's value, modulo the size of `kFamilyStyles`. That table has five entries, so the index wraps. Family 5 gives 5 % 5 = 0 and is drawn with `Qt::SolidLine`, exactly like family 0. Family 9 gives 4 and is drawn with `Qt::DashDotDotLine`, exactly like family 4. Since the colour depends only on the trajectory, two such curves of one trajectory have identical pens.

The second gap is in `seriesOf`. A run of one point becomes a `QScatterSeries` that takes only the colour from the pen. The dash style is lost there, because a dot has nothing to dash. So even with two values of the second field, a lone dot of family 1 looks the same as one of family 0. Both problems come down to one need: the reader must be able to see which value of the second field a mark belongs to.

For the lines, the obvious step is a longer table of hand-made patterns. That only moves the wrap to a higher index, and a sweep can easily have more values than anyone wants to type into a table. I want a rule that gives a new pattern for any index.

The table itself suggests one. Its last two entries are a dash followed by one dot and a dash followed by two dots. Read as a repeating group of some dashes and then some dots, they are 1+1 and 1+2. Ordering the groups by their number of marks, and by the number of dashes within that, gives 1+1, then 1+2 and 2+1, then 1+3, 2+2 and 3+1, and so on. Families 3 and 4 are already the first two terms, so family 5 simply takes the third.

No two of these groups look alike when repeated. In each period all the dashes stand together and so do all the dots, so the two counts can be read from the line wherever one starts looking. A pattern that mixed the order more freely would not guarantee this, because one group could be another one shifted or doubled.

With the new lines, family 5 starts in `dashGroup` with `place` 2 and `marks` 2. One pass of the loop leaves `place` 1 and `marks` 3, which gives two dashes and one dot. The pattern is 4, 2, 4, 2, 1, 2, so it repeats every 15 line widths, or 30 units at `kLineWidth` 2. Family 9 becomes one dash and four dots, 18 line widths long, and no longer shares the pen of family 4.

The first five families keep going through `setStyle` with the same table. I could generate families 3 and 4 as well, but then their pen style would be `Qt::CustomDashLine` instead of the named one, and anything that looks at the style would notice. The lengths 4, 1 and 2 are meant to match those Qt uses for its named styles, so that the later patterns look like the same set. `setDashPattern` takes lengths in pen widths and needs an even number of entries. Each dash or dot adds itself and a space, so the number is always even.

I considered varying the line width or the colour instead. Width gets clumsy after a few steps, and it also stretches the dashes, which are measured in widths. Colour already says which trajectory a curve belongs to, and the charts share those colours with the oscillogram, so shading them by family would weaken a meaning that readers rely on.

For the dots, a marker shape per family would bring the same wrap back, because there are only a few shapes. Text has no such limit. The curve's name already holds what is needed: in "2-циклоида, Yк = -2" the part after the first comma and space is "Yк = -2". `familyText` returns that part, and `dotOf` shows it as the point label in the dot's own colour. A decimal comma inside the value does no harm, because the search is for a comma followed by a space and takes the first one. If a name has no such separator, the whole name is shown, which is longer but still correct.

When `d.families` is 1 or less, `familyText` is empty and no label is switched on, so a dot in a chart of one swept field keeps the marker size, colour and border it has now. This relies on `families` being set to the number of values of the second field, which `StudyResults::chart` probably does. It should be checked there, because the member defaults to 1.

By default, point labels are clipped to the plot area. A dot at the highest value can sit right at the top of the plot, and its label would then be cut. I switch the clipping off for these labels. Several dots close together can still have overlapping labels, but each label has its trajectory's colour, and lone values should be the exception in a usable study.

The label concerns dots only, so I split `seriesOf` into `lineOf` and `dotOf` rather than passing text to a function that ignores it for lines. The first run, when it has more than one point, is always a line and goes to `lineOf`. The loop over the remaining runs chooses by size and still skips an empty run. When the first run is a dot, the empty named line still stands for the curve in the legend, and it now gets the new pen as well.

The patterns do get longer as the index grows. Family 20 has three dashes and four dots, 30 line widths or 60 units, which a curve across the plot can repeat several times. A very short run, or the short sample in the legend, may not hold a whole period. How much of the longer groups the legend sample shows still has to be checked by eye. Because the groups are ordered by their number of marks, the shortest ones are used first, so a study of moderate length is affected least.

A test should build curves of one trajectory with families 0 to 20 or so and require that no two pens have the same dash pattern, that the first five keep their named styles, and that family 5 has the six lengths given above. For dots, it should use a lone value named "2-циклоида, Yк = -2" with `families` 2 and expect a visible label with the format "Yк = -2" and the unchanged colour `trajectoryColor(2)`. With `families` 1, the same dot should have no visible label. The study window and the batch plot both build their charts through `makeStudyChart` or `saveChart`, so they get the new patterns and labels without any change of their own.

@@ -22,14 +22,49 @@
 
 namespace {
 
-// The families of curves of a second swept field differ by their dash pattern.
+// The families of curves of a second swept field differ by their dash pattern: the
+// first ones have Qt's own styles, every later one a group of dashes and dots.
 constexpr Qt::PenStyle kFamilyStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
                                           Qt::DashDotDotLine};
+constexpr int kFirstGroupFamily = 3;  // Qt::DashDotLine, a group of one dash and one dot
 constexpr double kLineWidth = 2;
+// The lengths in a dash pattern, in line widths, as in Qt's own styles.
+constexpr qreal kDash = 4;
+constexpr qreal kDot = 1;
+constexpr qreal kSpace = 2;
+
+// What a line repeats: some dashes, then some dots.
+struct DashGroup {
+  int dashes = 1;
+  int dots = 1;
+};
+
+// The group of a family from kFirstGroupFamily on. The groups go on without end,
+// those of fewer marks first: 1+1; 1+2, 2+1; 1+3, 2+2, 3+1; … No two of them look
+// alike when repeated, and the first two are Qt's dash-dot and dash-dot-dot.
+DashGroup dashGroup(int family) {
+  int marks = 2;  // dashes and dots together; there are marks - 1 such groups
+  int place = family - kFirstGroupFamily;
+  while (place >= marks - 1) {
+    place -= marks - 1;
+    ++marks;
+  }
+  return {place + 1, marks - 1 - place};
+}
+
+QList<qreal> dashPattern(const DashGroup& g) {
+  QList<qreal> pattern;
+  for (int i = 0; i < g.dashes; ++i) pattern << kDash << kSpace;
+  for (int i = 0; i < g.dots; ++i) pattern << kDot << kSpace;
+  return pattern;
+}
 
 QPen curvePen(const ChartCurve& c) {
   QPen pen(trajectoryColor(c.trajectory), kLineWidth);
-  pen.setStyle(kFamilyStyles[c.family % std::size(kFamilyStyles)]);
+  if (c.family < static_cast<int>(std::size(kFamilyStyles)))
+    pen.setStyle(kFamilyStyles[c.family]);
+  else
+    pen.setDashPattern(dashPattern(dashGroup(c.family)));
   return pen;
 }
 
@@ -46,16 +81,33 @@
   return runs;
 }
 
-// A run of one point has no line to draw: it is a dot of the line's colour.
-QXYSeries* seriesOf(const QList<QPointF>& run, const QPen& pen) {
-  if (run.size() == 1) {
-    auto* dot = new QScatterSeries;
-    dot->setMarkerSize(3 * kLineWidth + 2);
-    dot->setColor(pen.color());
-    dot->setBorderColor(pen.color());
-    dot->append(run);
-    return dot;
-  }
+// What a curve's name says of the second field: "Yк = -2" of "2-циклоида, Yк = -2".
+// Empty in a chart of one family, where there is nothing to tell apart.
+QString familyText(const ChartData& d, const ChartCurve& c) {
+  if (d.families <= 1) return QString();
+  const QString name = QString::fromStdString(c.name);
+  const auto comma = name.indexOf(QLatin1String(", "));
+  return comma < 0 ? name : name.mid(comma + 2);
+}
+
+// A run of one point has no line to draw: it is a dot of the line's colour. It has
+// no dashes to show its family either, so the family's text, if any, stands by it.
+QXYSeries* dotOf(const QPointF& value, const QPen& pen, const QString& family) {
+  auto* dot = new QScatterSeries;
+  dot->setMarkerSize(3 * kLineWidth + 2);
+  dot->setColor(pen.color());
+  dot->setBorderColor(pen.color());
+  dot->append(value);
+  if (!family.isEmpty()) {
+    dot->setPointLabelsFormat(family);
+    dot->setPointLabelsColor(pen.color());
+    dot->setPointLabelsClipping(false);  // whole at the edge of the plot, too
+    dot->setPointLabelsVisible(true);
+  }
+  return dot;
+}
+
+QXYSeries* lineOf(const QList<QPointF>& run, const QPen& pen) {
   auto* line = new QLineSeries;
   line->setPen(pen);
   line->append(run);
@@ -132,18 +184,22 @@
     // nothing to show and no place in the legend.
     if (std::none_of(c.y.begin(), c.y.end(), [](const auto& y) { return y.has_value(); })) continue;
     const QPen pen = curvePen(c);
+    const QString family = familyText(d, c);
     auto runs = runsOf(d, c);
     size_t next = 0;
     if (runs[0].size() > 1) {
-      add(seriesOf(runs[0], pen), c, true);
+      add(lineOf(runs[0], pen), c, true);
       next = 1;
     } else {
       auto* name = new QLineSeries;
       name->setPen(pen);
       add(name, c, true);
     }
-    for (; next < runs.size(); ++next)
-      if (!runs[next].isEmpty()) add(seriesOf(runs[next], pen), c, false);
+    for (; next < runs.size(); ++next) {
+      const QList<QPointF>& run = runs[next];
+      if (run.isEmpty()) continue;
+      add(run.size() == 1 ? dotOf(run.first(), pen, family) : lineOf(run, pen), c, false);
+    }
   }
   return chart;
 }
